The HTTPS tests check that an untrusted server is refused only for a GET, and only on a client's first request. A client that checked certificates less strictly for uploads, or after an earlier success, would still pass.

Please make the refusal checks cover POST and PUT as well, with the same exact messages and nothing in the server's log. Also cover a client that has already been answered and then meets another authority file, another server or another host name, and a client refused over an expired certificate that the server then renews. A certificate naming just the address should fail by name.

The weakness is in the loop over the cases of AnUntrustedServerIsToldWhyAndGetsNoRequest. Each case builds a temporary HttpClient, calls get once, compares the text of the UntrustedServerError and then checks that the access log is empty. The check is sound for what it does, but it says nothing about the other two requests that HttpClient offers, post and put. It also says nothing about a client that has done something before.

Both gaps matter because of what HttpClient promises. Its header says that a server's certificate must verify against the system's authorities or those of caFile, and must name the host, otherwise the request is not sent. That promise is not limited to GET. POST and PUT carry what the user sends, so a leak there would cost more than a leaked ping.

The second gap comes from state. HttpClient keeps its connection alive between requests and remembers in sessionCaFile_ which authority file its handle was started with. A fresh client for a single request cannot show a mistake in that state. If a client went on using an open connection after its caFile had changed, every present case would still pass, because no refusal case has an earlier connection to misuse.

I start with the three kinds of request. A small table, kMethods, pairs a name with a function that sends GET, POST or PUT through a given client. A helper, expectRefused, runs all three and holds the try and catch logic that now sits inside the loop. It keeps the three outcomes apart as before: an answer is a failure, an UntrustedServerError must have exactly the expected text, and any other CurlError is a failure that prints its own text. SCOPED_TRACE with the method's name shows which request went wrong.

The alternative would be a method column in the existing case table. That would triple the rows, with the same certificate issued and the same server started three times for each reason. It would also be of no use to tests that work with one long-lived client. A helper that takes the client by reference serves both: the table passes a new client per case, and two other tests pass one that already has a past.

Take the expired certificate as an example. Under the present lines the loop sends one GET to 127.0.0.1 and compares one message, kUntrustedServerMessage filled with that host and kExpiredReason. Under the new lines the same server receives attempts of a GET, a POST and a PUT from one client, and each must end with that same message. The log must still be empty afterwards. The first attempt is still a GET on an unused client, so the present check is fully contained in the new one.

I do not send a POST or a PUT to a trusted server. What the server answers to those on /TT/ping is not something these tests establish, and guessing a status would make the test depend on my assumption. For a refused request the question does not arise, because the certificate is judged before any request goes out. The PUT's content and type are therefore arbitrary.

The case table also has an asymmetry. It covers a certificate for DNS:localhost that is reached by address, but not the mirror image. I add a certificate for IP:127.0.0.1 that is reached as localhost, where the expected reason is kWrongHostReason with localhost as the host. The certificate's common name is server followed by the case's index, so it does not match localhost either.

For the changing authority file, one client first gets the ping with the right file and then tries a stranger's authority, the system's authorities and a file that does not exist. After each of these it goes back to the right file and must be answered. That gives four answered requests and nine refused ones, so the log must hold exactly 4 entries. Ten entries, for example, would mean that refused requests had gone through. Returning to the right file each time matters, because it gives every refusal a freshly used trusted connection to be tempted by.

Another test changes the server instead of the file. One client is answered by a trusted server, is then refused by a server whose certificate comes from the stranger, and is answered by the trusted one again. With a third server, whose certificate names localhost alone, the same client is answered by name and refused by address. This last step is the sharpest one, since both requests lead to the same port and the client has just used it successfully. The logs must hold 2, 0 and 1 entries.

Refusals must not stick either. In the renewal test the server first presents an expired certificate and the client is refused with kExpiredReason. Issuing a certificate under the same name again replaces the files, and TesmiServer::restart brings the server back on the same port, so the URL stays valid. The same client must then be answered, and the log must hold 1 entry. I leave out the opposite order, from a valid certificate to an expired one, because it would also depend on how the client notices that its old connection has died, which is a separate question.

On the trusting side, the second server in the first test is asked by the name localhost through a throw-away client. I let one client ask it by name and then by address, and expect two log entries. The certificate carries both names, so this is the positive counterpart to the refusal by address and shows that a change of host is not rejected in itself. I use the server without --max-connections-per-address, because two host names may well mean two connections, and a limit of one would then fail for the wrong reason.

The handshake deadline test ends by checking that the server still serves a trusting client after the dropped raw connections. A client that breaks off a handshake out of distrust is another kind of dropped connection, so I run expectRefused there as well, with the system's authorities, before the same client asks with the right file. The log must still hold 1 entry, and I widen its comment to include the refused requests.

The remaining cost is some running time for the extra servers and certificates, which I accept because each server stands for a distinct situation. I also adjust the comment above the table, since a case now consists of several requests, and the one above the log check, which speaks of a single connection. The expected texts still come from the constants in the HttpClient header, so no wording is duplicated in the tests.

@@ -28,6 +28,39 @@
     return "https://" + host.toUtf8() + ':' + QByteArray::number(port) + "/TT/ping";
 }
 
+// The kinds of request a client can send.
+struct Method {
+    const char *what;
+    QByteArray (*send)(HttpClient &client, const QByteArray &url, const QString &caFile);
+};
+const Method kMethods[] = {
+    {"GET",
+     [](HttpClient &client, const QByteArray &url, const QString &caFile) { return client.get(url, caFile); }},
+    {"POST",
+     [](HttpClient &client, const QByteArray &url, const QString &caFile) { return client.post(url, caFile); }},
+    {"PUT",
+     [](HttpClient &client, const QByteArray &url, const QString &caFile) {
+         return client.put(url, "a file's bytes", "application/octet-stream", caFile);
+     }},
+};
+
+// Sends one request of each kind through the client; each must end in UntrustedServerError with
+// exactly the text `told`.
+void expectRefused(HttpClient &client, const QByteArray &url, const QString &caFile, const QString &told)
+{
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.what);
+        try {
+            method.send(client, url, caFile);
+            ADD_FAILURE() << "answered";
+        } catch (const UntrustedServerError &error) {
+            EXPECT_EQ(error.what(), told.toStdString());
+        } catch (const CurlError &error) {
+            ADD_FAILURE() << "failed otherwise: " << error.what();
+        }
+    }
+}
+
 // Three requests through one client must all be answered, and with one connection allowed per
 // address, the later ones only succeed if the client reuses its first connection.
 TEST(TlsTest, AServerOfTheGroupsAuthorityIsTrustedAndItsConnectionKeptAlive)
@@ -44,14 +77,17 @@
     // The access log holds one entry per request, so three shows each request was served.
     EXPECT_EQ(server.accessLog().size(), 3);
 
-    // A second server without the connection limit checks that the name localhost also validates.
+    // A second server without the connection limit checks that the name localhost also validates,
+    // and that one client may use both names.
     TesmiServer byName({}, {}, authority.serverOptions(QStringLiteral("server")));
-    EXPECT_EQ(HttpClient({.idleSeconds = 5}).get(pingUrl("localhost", byName.port), authority.certificate()),
-              kPingReply);
-}
-
-// Every case must end in UntrustedServerError with the exact message; an answer or any other
-// CurlError fails the case.
+    HttpClient both({.idleSeconds = 5});
+    for (const char *host : {"localhost", "127.0.0.1"})
+        EXPECT_EQ(both.get(pingUrl(host, byName.port), authority.certificate()), kPingReply) << host;
+    EXPECT_EQ(byName.accessLog().size(), 2);
+}
+
+// Every kind of request must end in UntrustedServerError with the case's exact message; an answer
+// or any other CurlError fails the case.
 TEST(TlsTest, AnUntrustedServerIsToldWhyAndGetsNoRequest)
 {
     TestAuthority authority;
@@ -76,6 +112,8 @@
          kUntrustedServerMessage.arg("localhost", kWrongHostReason)},
         {"a certificate for the name only, by address", "DNS:localhost", Validity::Current, "ours", "127.0.0.1",
          kUntrustedServerMessage.arg("127.0.0.1", kWrongHostReason)},
+        {"a certificate for the address only, by name", "IP:127.0.0.1", Validity::Current, "ours", "localhost",
+         kUntrustedServerMessage.arg("localhost", kWrongHostReason)},
         {"an expired certificate", kLoopbackNames, Validity::Expired, "ours", "127.0.0.1",
          kUntrustedServerMessage.arg("127.0.0.1", kExpiredReason)},
         {"a certificate from the future", kLoopbackNames, Validity::NotYetValid, "ours", "127.0.0.1",
@@ -94,17 +132,59 @@
         // Only the marker "ours" is replaced by the signing authority's certificate file; any
         // other value is passed on as it stands.
         const QString caFile = c.caFile == "ours" ? authority.certificate() : c.caFile;
-        try {
-            HttpClient({.idleSeconds = 5}).get(pingUrl(c.host, server.port), caFile);
-            ADD_FAILURE() << "answered";
-        } catch (const UntrustedServerError &error) {
-            EXPECT_EQ(error.what(), c.told.toStdString());
-        } catch (const CurlError &error) {
-            ADD_FAILURE() << "failed otherwise: " << error.what();
-        }
-        // An empty log shows the rejected connection never delivered a request.
+        HttpClient client({.idleSeconds = 5});
+        expectRefused(client, pingUrl(c.host, server.port), caFile, c.told);
+        // An empty log shows the rejected connections never delivered a request.
         EXPECT_TRUE(server.accessLog().isEmpty()) << "no request reached the server";
     }
+}
+
+// One client asks one server with changing authority files. Each file is judged by itself, although
+// the client has just been answered with the right one.
+TEST(TlsTest, AClientThatChangesItsAuthorityIsJudgedByTheNewOne)
+{
+    TestAuthority authority;
+    TestAuthority stranger;
+    authority.issue(QStringLiteral("server"), kLoopbackNames);
+    TesmiServer server({}, {}, authority.serverOptions(QStringLiteral("server")));
+    const QByteArray url = pingUrl("127.0.0.1", server.port);
+    const QString unknown = kUntrustedServerMessage.arg("127.0.0.1", kUnknownAuthorityReason);
+    HttpClient client({.idleSeconds = 5});
+    EXPECT_EQ(client.get(url, authority.certificate()), kPingReply);
+    expectRefused(client, url, stranger.certificate(), unknown);
+    EXPECT_EQ(client.get(url, authority.certificate()), kPingReply);
+    // No file: the system's authorities.
+    expectRefused(client, url, QString(), unknown);
+    EXPECT_EQ(client.get(url, authority.certificate()), kPingReply);
+    expectRefused(client, url, "/nonexistent/ca.pem", kUnreadableAuthorityMessage.arg("/nonexistent/ca.pem"));
+    EXPECT_EQ(client.get(url, authority.certificate()), kPingReply);
+    EXPECT_EQ(server.accessLog().size(), 4) << "only the requests with the right authority";
+}
+
+// A client that one server has answered must still refuse another server, and the same server under
+// a name that its certificate does not carry.
+TEST(TlsTest, ATrustedServerVouchesForNoOtherServerOrName)
+{
+    TestAuthority authority;
+    TestAuthority stranger;
+    authority.issue(QStringLiteral("server"), kLoopbackNames);
+    authority.issue(QStringLiteral("named"), QStringLiteral("DNS:localhost"));
+    stranger.issue(QStringLiteral("server"), kLoopbackNames);
+    TesmiServer trusted({}, {}, authority.serverOptions(QStringLiteral("server")));
+    TesmiServer named({}, {}, authority.serverOptions(QStringLiteral("named")));
+    TesmiServer foreign({}, {}, stranger.serverOptions(QStringLiteral("server")));
+    const QString caFile = authority.certificate();
+    HttpClient client({.idleSeconds = 5});
+    EXPECT_EQ(client.get(pingUrl("127.0.0.1", trusted.port), caFile), kPingReply);
+    expectRefused(client, pingUrl("127.0.0.1", foreign.port), caFile,
+                  kUntrustedServerMessage.arg("127.0.0.1", kUnknownAuthorityReason));
+    EXPECT_EQ(client.get(pingUrl("127.0.0.1", trusted.port), caFile), kPingReply);
+    EXPECT_EQ(client.get(pingUrl("localhost", named.port), caFile), kPingReply);
+    expectRefused(client, pingUrl("127.0.0.1", named.port), caFile,
+                  kUntrustedServerMessage.arg("127.0.0.1", kWrongHostReason));
+    EXPECT_EQ(trusted.accessLog().size(), 2);
+    EXPECT_EQ(foreign.accessLog().size(), 0);
+    EXPECT_EQ(named.accessLog().size(), 1);
 }
 
 // With a head timeout of 1, connections that never finish a handshake must be closed, while a
@@ -153,10 +233,32 @@
     // restart the deadline.
     EXPECT_LT(clock.elapsed(), 5000);
 
-    // After all the dropped connections, the server must still serve a trusting client.
-    EXPECT_EQ(HttpClient({.idleSeconds = 5}).get(server.url("/TT/ping"), authority.certificate()), kPingReply);
-    // Exactly one entry shows that none of the raw connections produced a logged request.
+    // After all the dropped connections, and those a distrusting client breaks off itself, the
+    // server must still serve a trusting client.
+    HttpClient client({.idleSeconds = 5});
+    expectRefused(client, server.url("/TT/ping"), QString(),
+                  kUntrustedServerMessage.arg("127.0.0.1", kUnknownAuthorityReason));
+    EXPECT_EQ(client.get(server.url("/TT/ping"), authority.certificate()), kPingReply);
+    // Exactly one entry shows that neither the raw connections nor the refused requests were logged.
     EXPECT_EQ(server.accessLog().size(), 1) << "only the trusting client's request";
+}
+
+// A refusal is not remembered: once the server has a valid certificate, the same client is answered.
+TEST(TlsTest, ARefusedClientIsAnsweredOnceTheCertificateIsRenewed)
+{
+    TestAuthority authority;
+    authority.issue(QStringLiteral("server"), kLoopbackNames, TestAuthority::Validity::Expired);
+    TesmiServer server({}, {}, authority.serverOptions(QStringLiteral("server")));
+    HttpClient client({.idleSeconds = 5});
+    expectRefused(client, server.url("/TT/ping"), authority.certificate(),
+                  kUntrustedServerMessage.arg("127.0.0.1", kExpiredReason));
+    EXPECT_TRUE(server.accessLog().isEmpty());
+
+    // The new certificate and key take the place of the old files, which the server reads again.
+    authority.issue(QStringLiteral("server"), kLoopbackNames);
+    server.restart();
+    EXPECT_EQ(client.get(server.url("/TT/ping"), authority.certificate()), kPingReply);
+    EXPECT_EQ(server.accessLog().size(), 1);
 }
 
 // Runs the server binary directly with faulty TLS options; each run must exit with code 1 and give
